In full-image mode, `MakeStageSettings` always cuts the scaled row and column periods down to the whole number below, so the scaled strips come out narrower than the settings ask for. A spacing of 15 at scale 0.25 gives 3, although 3.75 is much closer to 4. With small periods this visibly changes the proportions of the pattern. Please offer a build option, `TWOSTAGE_ROUND_SCALED_PERIODS`, that takes the nearest whole period instead. It must be off by default, so that ordinary builds keep the results they give today. A value other than 0 or 1 should stop the build.

In full-image mode `MakeStageSettings` multiplies each spacing by `scale` and passes the product straight to `TruncToInt`, which drops the fraction. The result goes into `s.rowPeriod` and `s.columnPeriod` as a whole number. The error therefore always has the same sign for a positive scale: the scaled period is either exact or too small, never too large. For a large period this hardly matters, but a scaled period of three or four pixels can lose a large part of its size.

A spacing of 15 at scale 0.25 shows it well, because 0.25 is exact in a float. The product is 3.75, and the present lines give 3. Scaled back up, that is a period of 12 instead of 15, so the strips are a fifth too narrow. With rounding the result is 4, which corresponds to 16 and is much closer to the setting. A spacing of 12 at scale 0.5 gives 6 both ways, because there is no fraction to lose. When only one of the two axes loses a fraction, the proportions of the cell change as well.

I do not want to replace truncation outright. The header documents the scaled periods as truncated, and any rendered full image depends on them, so a new default would alter output that nobody asked to change. An option that is off by default leaves the existing conversion in place: with the option at 0, the product of period and scale still goes to `TruncToInt` unmodified, which is the same calculation as now.

The option could instead be a further argument of `MakeStageSettings` or a field of the settings record. The renderer calls the function with four arguments for both stages, and an extra argument would have to be carried through its interface. The record is a fixed 64-byte stored form, and a choice of rounding rule does not belong in a user's preset. A preprocessor setting with a default of 0 needs neither, and someone who builds the engine can pass it on the compiler's command line.

I turn the macro into a `constexpr bool` and choose with an ordinary conditional expression, rather than wrapping two versions of the code in `#if`. Both branches are then compiled in every build, so the rounding branch cannot silently stop compiling while the option is off. Values other than 0 and 1 stop the build with an `#error`, because a number such as 2 would otherwise suggest a third mode that does not exist.

Both axes should go through one helper, `ScaledPeriod`, so that rows and columns cannot end up with different rules. The helper applies `std::round` first and still finishes with `TruncToInt`. That keeps the saturating conversion for products beyond the 32-bit range, and a NaN product still gives 0. `std::round` takes halves away from zero, so a spacing of 5 at scale 0.5 gives 3 with the option on and 2 with it off. `<cmath>` is already in use here, so no new include is needed.

The minimum period of 2 stays the job of `SetUpStage`, as its header says, and the helper must not apply it early. A spacing of 7 at scale 0.25 is 1.75, which is 1 today and 2 with rounding, while a spacing of 1 at the same scale is 0.25 and gives 0 either way. The origins and moire offsets are computed from the same `rows` and `columns`, so they follow the rounded periods without separate handling. I say so in the comment, because it is the less obvious effect of the option. Whether any other code repeats the truncation for itself still has to be checked before the option is switched on.

A test should pin down the default first: with `fullImage` set, a spacing of 15 at scale 0.25 gives 3, and 12 at scale 0.5 gives 6. A second build with the option at 1 should expect 4 and 6 for the same inputs, and 3 for the half case of 5 at scale 0.5. A call with `fullImage` false should return the unscaled spacings in both builds, since the helper is only reached in full-image mode.

@@ -7,6 +7,9 @@
  * shading factors into that same StageGeometry, and the caller carries them from pixel to pixel.
  * BuildCurveTable fills a 2000-entry table, and CurveIndex turns a curve coordinate into a clamped
  * index into that table.
+ *
+ * Build option: TWOSTAGE_ROUND_SCALED_PERIODS (0 or 1, default 0) selects how MakeStageSettings
+ * turns the scaled periods of full-image mode into whole numbers.
  */
 #include "twostage/engine/strip_geometry.h"
 
@@ -16,6 +19,17 @@
 #include "common/larger_quotient.h"
 #include "common/shear.h"
 #include "twostage/engine/strip_shading.h"
+
+// 0 truncates the scaled periods of full-image mode, which is the documented behaviour. 1 takes the
+// nearest whole period, which keeps small strips closer to their true proportions but changes the
+// rendered result.
+#ifndef TWOSTAGE_ROUND_SCALED_PERIODS
+#define TWOSTAGE_ROUND_SCALED_PERIODS 0
+#endif
+
+#if TWOSTAGE_ROUND_SCALED_PERIODS != 0 && TWOSTAGE_ROUND_SCALED_PERIODS != 1
+#error "TWOSTAGE_ROUND_SCALED_PERIODS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -37,6 +51,19 @@
     return static_cast<float>(v);
 }
 
+// A constant rather than #if blocks, so that both ways are compiled in every build.
+constexpr bool kRoundScaledPeriods = TWOSTAGE_ROUND_SCALED_PERIODS != 0;
+
+// A period multiplied by the full-image scale, as a whole number. The minimum of 2 is not applied
+// here; SetUpStage does that.
+int32_t ScaledPeriod(int32_t period, float scale)
+{
+    const float scaled = static_cast<float>(period) * scale;
+    // For example, 15 at scale 0.25 is 3.75, which gives 3 truncated and 4 rounded. std::round
+    // takes halves away from zero, and TruncToInt still saturates and turns NaN into 0.
+    return TruncToInt(kRoundScaledPeriods ? std::round(scaled) : scaled);
+}
+
 } // namespace
 
 StageSettings MakeStageSettings(const TwoStageParams& p, int stage, bool fullImage, float scale)
@@ -45,10 +72,11 @@
     int32_t rows = p.spacing[stage].vSpacing;
     int32_t columns = p.spacing[stage].hSpacing;
     if (fullImage) {
-        // Full-image mode truncates the scaled period. For example, vSpacing 12 at scale 0.5 gives
-        // 6.
-        rows = TruncToInt(static_cast<float>(rows) * scale);
-        columns = TruncToInt(static_cast<float>(columns) * scale);
+        // Full-image mode truncates the scaled period, or rounds it when the build option
+        // TWOSTAGE_ROUND_SCALED_PERIODS is 1. For example, vSpacing 12 at scale 0.5 gives 6 either
+        // way. The origins and moire offsets below are computed from the same whole periods.
+        rows = ScaledPeriod(rows, scale);
+        columns = ScaledPeriod(columns, scale);
     }
     s.rowPeriod = rows;
     s.columnPeriod = columns;
